Generating a page with the link path replacement on repeats the same preparation of the search root for every item's link, although the root is the same for the whole run. Make this cheaper for long item lists, with exactly the same resulting links.

PrepareItems walks the items and, when both roots hold text, passes each item's link through ReplaceAllNoCase. The direction comes from toLocal, which is fixed before the loop, so the text searched for is either remote or local for the whole run. ReplaceAllNoCase nevertheless receives it as a plain string and calls Fold on it every time, building the same TFolded for each link and discarding it afterwards. A project may hold up to a million items, and the live preview goes through this generator too, so the waste grows with the list and returns on each run. The link itself is also folded when it is plainly too short to contain the root.

I prefer to fold the root once in PrepareItems and let ReplaceAllNoCase take the TFolded. A static cache inside ReplaceAllNoCase would also avoid the repetition, but it would need a key and would hide state in what is now a pure function. Since toLocal is known before the loop, the replacement text can be chosen there as well, and the two mirrored calls become one. The search loop itself stays as it is, apart from reading the codes from the parameter.

The short-link check has to compare the link's bytes with the number of code points in the root, not with the root's bytes. A code point takes at least one byte, so a link with fewer bytes than n can never match, whereas upper and lower case forms may in general differ in encoded length. Bytes that are not valid UTF-8 probably count as one entry each, which keeps the bound right. The test for an empty search text stays, now as n == 0. When replacement is off, one root is still folded once per run, which is negligible.

Take local "c:/site/", remote "/pub/" and localRootChecked "0". The link "C:/Site/a.html" becomes "/pub/a.html" both before and after, but with 1000 items the root is folded 1000 times today and once afterwards. The link "a.html" has 6 bytes against 8 code points: today it is folded and comes back unchanged, while the new code returns it straight away. Tests should pin both directions, a link equal to the root in another letter case, a link one character shorter than the root, and a root with non-ASCII letters.

@@ -75,18 +75,18 @@
 }
 
 // Every occurrence of `from` in `text`, found left to right without overlap and without regard
-// to letter case, replaced by `to` as it stands.
-std::string ReplaceAllNoCase(const std::string& text, const std::string& from,
-                             const std::string& to) {
-  if (from.empty()) return text;
+// to letter case, replaced by `to` as it stands. `from` comes folded, so that a caller with many
+// texts folds it once.
+std::string ReplaceAllNoCase(const std::string& text, const TFolded& from, const std::string& to) {
+  const size_t n = from.codes.size();
+  // A code point takes at least one byte: a text of fewer than n bytes cannot hold `from`.
+  if (n == 0 || text.size() < n) return text;
   const TFolded t = Fold(text);
-  const TFolded f = Fold(from);
-  const size_t n = f.codes.size();
   std::string result;
   size_t copied = 0;  // byte offset in text up to which the result is complete
   size_t i = 0;       // code point index in text
   while (i + n <= t.codes.size()) {
-    if (std::equal(f.codes.begin(), f.codes.end(), t.codes.begin() + static_cast<long>(i))) {
+    if (std::equal(from.codes.begin(), from.codes.end(), t.codes.begin() + static_cast<long>(i))) {
       result.append(text, copied, t.offsets[i] - copied);
       result += to;
       i += n;
@@ -104,14 +104,13 @@
   const std::string remote = data.remoteRoot;
   const bool replace = !Trim(local).empty() && !Trim(remote).empty();
   const bool toLocal = data.localRootChecked == "1";
+  const TFolded from = Fold(toLocal ? remote : local);  // the same for every item
+  const std::string& to = toLocal ? local : remote;
   const int count = std::min<int>(tree.NodeCount() - 1, static_cast<int>(items.size()));
   for (int k = 1; k <= count; ++k) {
     TItemData& item = items[static_cast<size_t>(k - 1)];
     item.level = std::to_string(tree.Depth(k) - 1);
-    if (replace) {
-      item.link = toLocal ? ReplaceAllNoCase(item.link, remote, local)
-                          : ReplaceAllNoCase(item.link, local, remote);
-    }
+    if (replace) item.link = ReplaceAllNoCase(item.link, from, to);
   }
 }
 
